When the folder index cannot list a folder, it fails silently. An unreadable folder, a file in the folder's place, a folder that vanishes after it was listed and a listing cut short by a read error all just look like phones without files. A second spelling of one phone's file name is also passed over without a word.

Have these cases described on stderr, with the folder, the system's reason or the file names involved. A persistent fault must not flood the log, and a folder that was never there should stay silent. Lookup results must not change.

The listing code in refresh has several exits that lose information. If fstatat fails or finds something other than a directory, the names are cleared and the function returns. If openBeneath returns a negative descriptor, or fdopendir returns null, it returns with the old names in place. None of these exits keeps errno. The callers use nameOf to find a phone's file and names to get the list of files, and neither return type can carry a reason. An administrator therefore sees phones without files and has nothing to go on.

Two more losses are less obvious. The while loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, so a listing that breaks off is stored as if it were complete. And when two file names belong to one phone, the smaller name wins and the other one disappears. That rule is fine, but someone who edits the losing file will wonder why the phone never picks up the change.

I keep the results as they are and only describe what happened. Returning an error from nameOf or names would change the interface for every caller, which is too much for a diagnostics change. I see no logging facility in the code I am touching, so I write plain lines to stderr with std::fputs. Each line is built completely first and passed in one call, so that lines from different threads should not get mixed up.

The main risk is volume, because a lookup probably comes with every phone request, and a fault that persists would then give one line per request. The report function therefore remembers each line it has written and suppresses an identical one for a minute. It discards expired entries on every call, so the map holds only lines from the last minute. The index object would be another place for this memory, but that needs a new member in the class, and comparing the text of the line also covers several indexes at once.

A missing folder needs its own rule. A folder that has never existed is probably a normal setup, for instance when no language folder is present, so ENOENT alone should not produce a line. I compare m_stamp with a default Stamp before resetting it, which tells me whether a listing was in place. If it was, the disappearance is reported, and the next call finds the stamp already reset and stays silent. Any error other than ENOENT is reported in either case. When fstatat succeeds on something that is not a directory, errno means nothing, so I use ENOTDIR as the reason.

Each line should name a folder that a person can find. The relative name is not enough, since it is empty for the served folder itself. I read the link in /proc/self/fd for folderFd and append the relative name. If that read fails, the relative name alone is used, or "." when it is empty. This happens only when a line may be due or after a full listing, so its cost is small compared with the work around it.

Take a folder en that exists but has never been listed because the process may not read it. Today fstatat succeeds, openBeneath returns -1 with EACCES, and refresh returns without a word. With the change the result is the same, but stderr gets "name index: /srv/phones/en: cannot be opened, names stay as last listed: Permission denied", assuming the served folder is /srv/phones. If further lookups hit the same error within the minute, they add nothing.

Now take a folder that holds both 001A2B3C4D5E.xml and 00-1A-2B-3C-4D-5E.xml under the default pattern. The hyphen sorts before the digit 1, so the second name wins today, and it still wins afterwards. The new line says that 001A2B3C4D5E.xml is not used and names the other file. With three spellings, the winner can change during the loop, so I collect the losing names and report them after the loop, when the map holds the final winner. Reporting inside the loop could name a file that is itself replaced later.

For readdir, errno has to be zero before every call, because the loop body may set it, so a small helper does both steps. I save errno before closedir can overwrite it. A partial listing is still stored as it is today. Whether it should be discarded instead is a question of behaviour that I leave alone here. The lines are written before the exclusive lock for the new map is taken, and the report about a missing folder comes after its lock is released, so slow stderr output does not block readers of the index.

Tests should capture stderr and pin down four cases: a plain file in place of the folder gives one line for two quick lookups, a folder that never existed gives none, a folder removed after a listing gives one, and three spellings of one MAC give two lines that both name the smallest file name. Each test should also check that the returned names are what they are now. A failing readdir is hard to provoke in a test, so that branch probably has to rest on review.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace velquor::serve {
 namespace {
+
+// Writes one line about folder to stderr, unless the same line was written less than a minute
+// ago: a fault that lasts would otherwise give a line for every lookup.
+void report(const std::string& folder, const std::string& what) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::chrono::steady_clock::time_point> written;
+    const std::string line = "name index: " + folder + ": " + what + "\n";
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex);
+    std::erase_if(written, [now](const auto& entry) {
+        return now - entry.second >= std::chrono::minutes(1);
+    });
+    if (written.emplace(line, now).second) std::fputs(line.c_str(), stderr);
+}
+
+// Where the folder open as folderFd is, with relative inside it, for a person to find; relative
+// alone ("." when it is empty) when /proc cannot tell.
+std::string folderPath(int folderFd, const std::string& relative) {
+    std::error_code failed;
+    const auto root =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folderFd), failed);
+    const std::string path = (root / relative).string();
+    return path.empty() ? "." : path;
+}
+
+// The next entry of dir; at null, errno is 0 at the end of the folder and else the error.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
 
 // Without openat2: each part opened on its own, none of them a link.
 int openWithoutLinks(int folderFd, const std::string& relative, int flags) {
@@ -80,10 +115,20 @@
     const int statFlags = m_relative.empty() ? AT_EMPTY_PATH : 0;
     // When the folder is gone or is not a directory, the names are dropped and the stamp is reset,
     // so the folder is listed again when it comes back.
-    if (::fstatat(folderFd, m_relative.c_str(), &info, statFlags) != 0 || !S_ISDIR(info.st_mode)) {
-        std::unique_lock lock(m_mutex);
-        m_names.clear();
-        m_stamp = {};
+    const bool present = ::fstatat(folderFd, m_relative.c_str(), &info, statFlags) == 0;
+    if (!present || !S_ISDIR(info.st_mode)) {
+        const int error = present ? ENOTDIR : errno;
+        bool listed = false;
+        {
+            std::unique_lock lock(m_mutex);
+            listed = m_stamp != Stamp{};
+            m_names.clear();
+            m_stamp = {};
+        }
+        // A folder that does not exist is worth a line only when it was listed before.
+        if (listed || error != ENOENT)
+            report(folderPath(folderFd, m_relative),
+                   "no folder to list: " + std::generic_category().message(error));
         return;
     }
     // The modification time is held in nanoseconds: 12 s and 5 ns give 12'000'000'005.
@@ -99,15 +144,24 @@
     const int listFd =
         openBeneath(folderFd, m_relative.empty() ? "." : m_relative, O_RDONLY | O_DIRECTORY);
     // If the folder cannot be opened, the old names and stamp stay in place.
-    if (listFd < 0) return;
+    if (listFd < 0) {
+        const int error = errno;
+        report(folderPath(folderFd, m_relative), "cannot be opened, names stay as last listed: " +
+                                                     std::generic_category().message(error));
+        return;
+    }
     // On success fdopendir owns listFd and closedir closes it; on failure listFd is closed here.
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(listFd);
+        report(folderPath(folderFd, m_relative), "cannot be listed, names stay as last listed: " +
+                                                     std::generic_category().message(error));
         return;
     }
     std::unordered_map<std::string, std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::vector<std::pair<std::string, std::string>> unused;  // canonical MAC, name passed over
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string name = entry->d_name;
         // Dot names, including . and .., are skipped, and so are entries that the system reports
         // as directories; entries of unknown type still go to the pattern.
@@ -116,10 +170,22 @@
             // Two spellings of one phone's name on disk: the smaller name wins, whatever order
             // the folder lists them in.
             auto [where, added] = names.emplace(*mac, name);
-            if (!added && name < where->second) where->second = name;
+            if (!added) {
+                std::string other = name;
+                if (other < where->second) std::swap(other, where->second);
+                unused.emplace_back(*mac, std::move(other));
+            }
         }
     }
+    const int listError = errno;
     ::closedir(dir);
+    const std::string folder = folderPath(folderFd, m_relative);
+    if (listError != 0)
+        report(folder, "listing broke off, files may be missing: " +
+                           std::generic_category().message(listError));
+    // Reported only now, when names holds the name that won for each phone.
+    for (const auto& [phone, name] : unused)
+        report(folder, name + " is not used, " + names.at(phone) + " is the same phone's file");
     // The new map replaces the old one whole, under the exclusive lock, together with its stamp.
     std::unique_lock lock(m_mutex);
     m_names = std::move(names);
